A run of emoji with nothing between them is laid out as one unbreakable word, so it moves to the next line whole or overruns the width. Allow a line break after an emoji longer than one UTF-16 unit when another emoji directly follows, without splitting any emoji.

prepare writes each emoji as a no-break space followed by word joiners up to the emoji's length. That keeps a single emoji together, but both characters also forbid a break towards whatever comes next. When one emoji directly follows another, the first one's joiner sits against the second one's no-break space, and the line breaking rules allow no break there. Ten emoji in a row therefore behave like one long word, although real emoji characters normally allow a break between them. text_block.cpp passes the text it is about to lay out through prepare, so its line wrapping probably inherits this.

Every index into the text has to stay valid, so I cannot insert a character between two emoji. The last joiner of the first emoji is free to change, though. A zero width space in that position forbids a break before itself and allows one after it, even when a no-break space follows. It is also zero width like the joiner it replaces, so the width set on the holder still applies. Changing the holder to a breaking space would be worse, because layouts treat ordinary spaces at a line's end specially and the emoji's width could be lost there.

I only want the break between two emoji. If every emoji ended in a zero width space, an emoji followed by an exclamation mark could be separated from it, which is bad typography. So when prepare reaches an emoji, it checks whether the previous entry in prepared.emoji ends exactly at the new start, and only then changes the unit before it. An emoji of a single unit consists of the holder alone and has no joiner to give up, so the previous length must be greater than one. Without that check the code would overwrite the holder itself.

For two grinning faces of two units each, the layout text is now 00A0 2060 00A0 2060, and it becomes 00A0 200B 00A0 2060. If the first emoji takes four units, its three joiners become two joiners and a zero width space, so it still cannot split inside. With a letter between the two faces, the placeholders stay as they are. A test should pin down these three texts and the unchanged length, and check that a narrow word-wrapped layout of several two-unit emoji gives more than one line, with each line starting at an emoji's start.

@@ -22,8 +22,11 @@
 namespace {
 
 // Stands for an emoji in the layout: a no-break space, then word joiners (zero width, no break) up to its length.
+// Where another emoji follows directly, a zero width space takes the place of the last joiner: it lets the line
+// break after it, between the two emoji, but not before it, inside the first.
 constexpr char16_t holder = 0x00A0;
 constexpr char16_t joiner = 0x2060;
+constexpr char16_t breaker = 0x200B;
 
 // A font set in points has a pixel size of -1; then 0.8 of its line height serves, so a height of
 // 20 gives 16.
@@ -46,6 +49,14 @@
         const QStringView cluster = QStringView(text).mid(start, end - start);
         if (toolkit::isEmojiCluster(cluster)) {
             const Emoji emoji{static_cast<int>(start), static_cast<int>(end - start)};
+            // Holders and joiners allow no break around them, so a run of emoji would be one long
+            // word. An emoji of one unit is only a holder and has no joiner to give up.
+            if (!prepared.emoji.isEmpty()) {
+                const Emoji &previous = prepared.emoji.constLast();
+                const bool adjacent = previous.start + previous.length == emoji.start;
+                if (adjacent && previous.length > 1)
+                    prepared.text[start - 1] = QChar(breaker);
+            }
             prepared.emoji.append(emoji);
             prepared.text[start] = QChar(holder);
             for (qsizetype i = start + 1; i < end; ++i)
